The output tests leave part of the compression layer's declared behaviour unchecked. Compressing into a buffer that already holds bytes is not tested, nor is reading a stream back with the encoder's own inflater, including its refusal of a damaged stream or a wrong byte count. A stream told its input size in advance is checked for buffer capacity but not for content, and no test joins a finished header to a compressed body. Please cover these cases, keeping the existing checks, because a mistake in any of them could mean an unreadable movie or bitmap.

The tests around compression compare the encoder's output with the one-shot `compress()` stream, which is a strong check. The question is which entry points and which starting states that comparison reaches. `AppendCompressed` is called with `oneGo`, a vector that is empty at that moment. The declaration of `AppendCompressed` promises to append to `pOut`, and an empty vector cannot tell appending from overwriting.

If `AppendCompressed` cleared its target, or wrote from offset zero, `oneGo` would still equal `stock`. So I add a second call whose target starts as a copy of `kHeader`, and I expect the eight header bytes followed by the stock stream. The existing check on the empty vector stays, since it covers the other starting state.

`ZlibWrapper` also has an `Inflate` member, which takes the stream and the exact number of bytes expected. It is declared to throw `Error` when the stream is damaged or holds any other number of bytes. The positive case fits into the existing size loop, because `oneGo` and `joined` are already there. Every `joined` ends with the four tail bytes, so even size 0 asks for 4 bytes back and not for an empty result.

The refusals need their own table. I start each row from a good stream of 100000 bytes of mixed data, apply one kind of damage, and ask for a given number of bytes. Two rows leave the stream alone and ask for 99999 or 100001 bytes. The other four ask for the right 100000 bytes of a stream that is cut or altered.

The rows for damage are chosen so that different parts of the format fail. Flipping the first byte turns the usual 0x78 into 0x87, which breaks zlib's header check. Flipping the last byte leaves the compressed data intact and spoils only the Adler-32 checksum. That row matters most, because a reader that stops once it has enough output would return correct-looking bytes and miss it.

Dropping the last byte is close to that case but separate: the checksum is incomplete, not wrong, and all 100000 bytes can already have been produced. Cutting the stream in half is the plain truncation. I expect only the `Error` type and not a message, because the declaration fixes the type while the wording for each kind of damage probably depends on zlib.

I considered a mode enum with a switch in the test body to describe the damage. A captureless lambda in each row is shorter and keeps the damage next to its name. It converts to an ordinary function pointer, so the row remains a simple aggregate.

The chunked stream test builds its stream only with `ZlibStream stream(kHeader)`, the constructor that lets the buffer grow. The constructor that takes the input size is exercised by the capacity test, which hands over the contents in one `Append` and looks only at `file.capacity()`. A stream that stayed within its buffer but produced wrong bytes would pass there.

The natural remedy is to send the same pieces through both constructors and hold both results to the same expected bytes. Copying the feeding loop would leave two versions to keep in step, so I move it into `FinishInPieces`, which takes the stream by reference and ends it. The check that `InputSize()` equals the data size moves with the loop and now applies to both streams. I also check there that a fresh stream reports the prefix size and zero input.

The size given in advance has to include the closing bytes, as it does in the capacity test, so I pass `data.size() + last.size()`. For the 20000-byte row fed one byte at a time, that is 20004. For the row with no data it is 4, and the loop does not run at all. I do not test a size that turns out to be wrong, because the constructor is declared for input whose size is known and promises nothing else.

In the capacity test itself I add a read-back of the finished file, so that its bound is never satisfied by a file that is short or damaged. I leave the bound as it is and do not extend it to the chunked runs. Whether many tiny pieces respect the same capacity depends on how the stream reserves room, which I would have to check first.

The last gap is between components. The finished header carries the uncompressed length of the file, while the body is a stream of the contents plus the closing tags. A test that puts the two together shows whether they agree on what is counted. With 70000 bytes of contents, the inflated body should be 70004 bytes, and with the 8-byte header the length should read 70012, stored as 7C 11 01 00.

I decode that length from the file and compare it with the header size plus the inflated body size, instead of writing 70012 into the test. This states the relation a player depends on, and it fails if either side forgets the closing tags. The body is also compared byte for byte with the contents followed by `GetClosingTags()`.

The new tests use `std::size_t`, fixed-width integers and vectors, and the moved loop uses `std::min`, so I include the standard headers for them directly. The larger sizes now compress a few more times per run, which seems an acceptable cost for covering both constructors. No production code has to change, as every expectation follows from what the encoder's headers declare or from checks that already hold.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "encoder/tag_maker.h"
@@ -83,12 +87,18 @@
         joined.insert(joined.end(), tail.begin(), tail.end());
         Bytes oneGo;
         ZlibWrapper::Instance().AppendCompressed(joined, oneGo);
+        Bytes afterHeader = kHeader;
+        ZlibWrapper::Instance().AppendCompressed(joined, afterHeader);
         ZlibStream stream({});
         stream.Append(data);
         const Bytes twoPieces = std::move(stream).Finish(tail);
         const Bytes stock = StockCompress(joined);
         EXPECT_EQ(oneGo, stock) << size;
         EXPECT_EQ(twoPieces, stock) << size;
+        Bytes expected = kHeader;
+        expected.insert(expected.end(), stock.begin(), stock.end());
+        EXPECT_EQ(afterHeader, expected) << size;
+        EXPECT_EQ(ZlibWrapper::Instance().Inflate(oneGo, joined.size()), joined) << size;
     }
 }
 
@@ -97,6 +107,36 @@
 
 namespace veldrin {
 namespace {
+
+constexpr std::size_t kHeldBytes = 100000;  // what the good stream below holds
+
+struct RefusedStreamCase {
+    const char* Name;
+    void (*Damage)(Bytes& pStream);  // done to the good stream before it is read
+    std::size_t Expected;
+};
+
+const RefusedStreamCase kRefusedStreams[] = {
+    {"OneByteFewerExpected", [](Bytes&) {}, kHeldBytes - 1},
+    {"OneByteMoreExpected", [](Bytes&) {}, kHeldBytes + 1},
+    {"LastByteMissing", [](Bytes& pStream) { pStream.pop_back(); }, kHeldBytes},
+    {"SecondHalfMissing", [](Bytes& pStream) { pStream.resize(pStream.size() / 2); }, kHeldBytes},
+    {"HeaderByteFlipped", [](Bytes& pStream) { pStream.front() ^= 0xFF; }, kHeldBytes},
+    {"ChecksumByteFlipped", [](Bytes& pStream) { pStream.back() ^= 0xFF; }, kHeldBytes},
+};
+
+class ZlibWrapperInflateRefusal : public ::testing::TestWithParam<RefusedStreamCase> {};
+
+TEST_P(ZlibWrapperInflateRefusal, ThrowsError) {
+    const RefusedStreamCase& c = GetParam();
+    Bytes stream;
+    ZlibWrapper::Instance().AppendCompressed(test::MixedBytes(kHeldBytes, 5), stream);
+    c.Damage(stream);
+    EXPECT_THROW(ZlibWrapper::Instance().Inflate(stream, c.Expected), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZlibWrapperInflateRefusal, ::testing::ValuesIn(kRefusedStreams),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 struct Chunking {
     const char* Name;
@@ -104,23 +144,34 @@
     std::vector<std::size_t> Pieces;  // repeated until the data runs out; 0 feeds an empty piece
 };
 
+// Feeds pData to a fresh stream after kHeader in the pieces of pChunking, and
+// ends the stream with pLast.
+Bytes FinishInPieces(ZlibStream& pStream, const Bytes& pData, const Chunking& pChunking, const Bytes& pLast) {
+    EXPECT_EQ(pStream.PrefixSize(), kHeader.size());
+    EXPECT_EQ(pStream.InputSize(), 0u);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < pData.size(); ++k) {
+        const std::size_t piece = std::min(pChunking.Pieces[k % pChunking.Pieces.size()], pData.size() - at);
+        pStream.Append(std::span(pData).subspan(at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(pStream.InputSize(), pData.size());
+    return std::move(pStream).Finish(pLast);
+}
+
 class ZlibStreamChunks : public ::testing::TestWithParam<Chunking> {};
 
-// However the input is split, the stream is the one-shot stream of the
-// pieces joined, after the prefix.
+// However the input is split, and whether or not its size is given in
+// advance, the stream is the one-shot stream of the pieces joined, after the
+// prefix.
 TEST_P(ZlibStreamChunks, GiveTheOneShotStream) {
     const Chunking& chunking = GetParam();
     const Bytes data = test::MixedBytes(chunking.Size, 99);
     const Bytes last = {0x40, 0x00, 0x00, 0x00};
-    ZlibStream stream(kHeader);
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < data.size(); ++k) {
-        const std::size_t piece = std::min(chunking.Pieces[k % chunking.Pieces.size()], data.size() - at);
-        stream.Append(std::span(data).subspan(at, piece));
-        at += piece;
-    }
-    EXPECT_EQ(stream.InputSize(), data.size());
-    const Bytes streamed = std::move(stream).Finish(last);
+    ZlibStream growing(kHeader);
+    const Bytes streamed = FinishInPieces(growing, data, chunking, last);
+    ZlibStream known(kHeader, data.size() + last.size());
+    const Bytes streamedKnown = FinishInPieces(known, data, chunking, last);
 
     Bytes expected = kHeader;
     Bytes joined = data;
@@ -128,6 +179,7 @@
     const Bytes stock = StockCompress(joined);
     expected.insert(expected.end(), stock.begin(), stock.end());
     EXPECT_TRUE(SameBytes(streamed, expected));
+    EXPECT_TRUE(SameBytes(streamedKnown, expected));
     EXPECT_TRUE(SameBytes(Inflate(streamed, kHeader.size()), joined));
 }
 
@@ -149,7 +201,31 @@
         stream.Append(contents);
         const Bytes file = std::move(stream).Finish(last);
         EXPECT_LE(file.capacity(), kHeader.size() + compressBound(static_cast<uLong>(size + last.size()))) << size;
-    }
+        Bytes joined = contents;
+        joined.insert(joined.end(), last.begin(), last.end());
+        EXPECT_TRUE(SameBytes(Inflate(file, kHeader.size()), joined)) << size;
+    }
+}
+
+// The finished header and the compressed body agree: the length in the header
+// is that of the file with its body inflated, closing tags included.
+TEST(CompressedFile, HeaderLengthCountsTheInflatedBody) {
+    const Bytes contents = test::MixedBytes(70000, 21);
+    const std::span<const std::uint8_t> closing = TagMaker::Instance().GetClosingTags();
+    const Bytes header = TagMaker::Instance().GetFinishedHeader(contents.size(), 1);
+    ZlibStream stream(header, contents.size() + closing.size());
+    stream.Append(contents);
+    const Bytes file = std::move(stream).Finish(closing);
+
+    const Bytes body = Inflate(file, header.size());
+    Bytes expected = contents;
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_TRUE(SameBytes(body, expected));
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::uint32_t{file[4 + i]} << (8 * i);
+    }
+    EXPECT_EQ(length, header.size() + body.size());
 }
 
 }  // namespace
